Each question field has a table entry with its key, message name and length limit, but which record member holds its value is spelled out separately in a switch. That switch quietly treats any field it does not list as the correct letter. Describe each field in one place, so the two descriptions cannot drift apart. Parsing, formatting and messages must stay exactly as they are.

A field is described twice today. `kFields` holds its key, its name for messages and its limit, indexed by the `Field` values. `FieldOf` then maps the same `Field` values to members of `QuestionRecord` with six cases and a `default`. Both lists have to agree, but nothing connects them. The `default` makes this worse, because `kCorrect` has no case of its own and is handled only by falling through to `r.correctLetter`. If someone added a field and forgot its case, its value would be read from and written to the correct letter. The compiler would not object, since the parameter is an `int` and the `default` accepts every value.

The mapping is plain data, one member per field, so it belongs in the table that already exists. A pointer to member expresses exactly that: `FieldRule` gets a `std::string QuestionRecord::*`, and each entry names its member next to its key and limit. Such a pointer is a constant expression, so `kFields` can remain `constexpr`. I considered giving `kCorrect` its own case and removing the `default`, but that would still leave a second list to maintain, and with an `int` parameter the compiler would still not check it for completeness.

I keep `FieldOf` with its present signature and reduce its body to one lookup. The parsing loop needs a mutable reference into the record, and `FieldOf(r, f)` is easier to read than the member-pointer syntax repeated at each call. The comment above it describes filling a record in one loop and reading it in another, and that remains true. The comment about the order of the entries also has to stay, because the table is still indexed by the enum.

For `kAnswerB`, the switch returns `r.answerB`, while the table separately supplies the key "B" and the limit 25. With the change, the entry holding "B" and 25 also holds `&QuestionRecord::answerB`, and `FieldOf` returns the same reference. For `kCorrect`, the result is `r.correctLetter` through the `default` today, and through the last table entry afterwards. The one difference is for an index outside the table: `kFieldCount` yields the correct letter today, whereas the lookup would read past the end of the array. The calls probably all come from loops that stop below `kFieldCount`, which I should confirm before relying on it.

No output should change, so the useful test is a round trip. A record with a different value in each of its seven fields should be encoded, formatted as source and parsed again, and should give the same bytes. The values must differ, especially among the four answers, and the formatted source must be compared as well, because two swapped pointers in the table would otherwise go unnoticed. The unit tests already compare a file with the encoding of its reparsed source, so what remains to check is that their records use distinct answers and that the formatted source shows each answer under its own key.

@@ -26,6 +26,8 @@
   const char* key;   // as written in the source (matched without regard to case)
   const char* name;  // in messages
   size_t limit;      // most characters the value may have
+  // The member of a record that holds the value.
+  std::string QuestionRecord::*member;
 };
 
 // The question screen shows the question from column 2, so of its 80-character field only 79
@@ -33,33 +35,19 @@
 constexpr size_t kQuestionLimit = 79;
 
 // Indexed by the Field values, so the entries must keep the order of the enum.
-constexpr std::array<FieldRule, kFieldCount> kFields = {{{"number", "number", 3},
-                                                         {"question", "question", kQuestionLimit},
-                                                         {"A", "answer A", 25},
-                                                         {"B", "answer B", 25},
-                                                         {"C", "answer C", 25},
-                                                         {"D", "answer D", 25},
-                                                         {"correct", "correct", 1}}};
+constexpr std::array<FieldRule, kFieldCount> kFields = {
+    {{"number", "number", 3, &QuestionRecord::number},
+     {"question", "question", kQuestionLimit, &QuestionRecord::question},
+     {"A", "answer A", 25, &QuestionRecord::answerA},
+     {"B", "answer B", 25, &QuestionRecord::answerB},
+     {"C", "answer C", 25, &QuestionRecord::answerC},
+     {"D", "answer D", 25, &QuestionRecord::answerD},
+     {"correct", "correct", 1, &QuestionRecord::correctLetter}}};
 
 // Returns a reference into the record, so that one loop over the fields can fill a record while
 // parsing and another can read it while formatting.
 std::string& FieldOf(QuestionRecord& r, int field) {
-  switch (field) {
-    case kNumber:
-      return r.number;
-    case kQuestion:
-      return r.question;
-    case kAnswerA:
-      return r.answerA;
-    case kAnswerB:
-      return r.answerB;
-    case kAnswerC:
-      return r.answerC;
-    case kAnswerD:
-      return r.answerD;
-    default:
-      return r.correctLetter;
-  }
+  return r.*kFields[field].member;
 }
 
 bool IsBlankLine(std::string_view line) {
